Going back through a game does not always return it to the state it was in. On stepping back to the list's first position, a set-up or turned board loses its check squares and the number of passes it started with, so a player could then move any piece. Stepping also keeps an old pass count. After 戻, 待った leaves withdrawn moves in the line kept for an engine, and a line begun later than the board keeps its old starting position. These should match the board again. Reviewed games whose starting check squares or passes differ should count as different games.

The move list stores squares and piece codes, and stepping through it moves pieces by those entries. The rest of a position is the check squares, the passes in a row and, for an engine, the line of moves since the game began. Stepping has to bring those back by other means, and in a few places it does so wrongly or not at all.

The clearest case is stepping back over the first move. REPLAY passes a null `before` to `stepBack` when n is 1, and `stepBack` then clears every check square. That is right for the ordinary starting position, which has none. But a list can also start from a set-up position, or from a board turned in mid-game, because REVERSE restarts the list from the turned board. Either may have pieces in check, and those marks restrict which pieces may move.

Take a set-up position where the lower side has one marked piece, and suppose the player moves it as move 1. On 戻, n is 1, the piece returns to its square, and today CHECK_ACTIVE is false with nothing marked. If the player gets there through 待った, they can then move a different piece, which the starting position does not allow. With my change the same step puts the mark back on that piece and sets CHECK_ACTIVE to true, so the restriction applies again.

The information I need is already in `listStart_`, so REPLAY can take the marks from there once `stepBack` has run and before `steppedBack` reports the position to the listener. I considered assigning `listStart_` to `s_` as a whole, but that would also overwrite the side to move and the pieces, and stepping leaves those to the list and to whoever resumes the game. Copying only the marks and the pass count is narrower. I mark a square only if the same piece still stands there, because a mark on an empty square would be a restriction that no move could satisfy.

PASS_COUNT is the second leftover. Neither `stepBack` nor `stepForward` touches it. Suppose move 12 is played and the opponent passes, so PASS_COUNT is 1. After 戻 and then 進 the board stands right after move 12 again, but PASS_COUNT is still 1. If the game is then resumed with the opponent to move, that same pass would probably count as the second in a row and end the game in a draw. Right after a recorded move the count is 0 by definition, so both directions now set it to 0, except that stepping back to the start takes the count from `listStart_`.

待った needs one adjustment to that rule. It returns to the point just before the player's own move n, not merely to the point after move n - 1. If move n - 1 is also the player's, the computer must have passed between the two, and the position in front of the player has one pass behind it. The list shows this directly, because REC_PIECE of entry n - 1 is a lower piece, so I set PASS_COUNT to 1 in that case.

The third problem is the count that 待った hands to `dropMovesAfterPosition`. It is measured from RECORD_POS, but the function cuts the list to the new position whatever lay beyond it. Suppose a game of six moves has the player making the odd ones, and the player presses 戻 twice and then 待った. RECORD_POS is 4, RECORD_LEN is 6 and n is 3, so `taken` is 2. The list ends with two moves, while `line_` drops from six to four and still contains moves 3 and 4. Measured from RECORD_LEN, `taken` is 4 and the line ends with the same two moves as the list. When nothing has been stepped back, RECORD_POS equals RECORD_LEN and the result does not change.

A related mismatch appears when the line is shorter than the number of moves to withdraw. The line starts at `begin()`, and resuming a game probably begins a new one there, so taking moves back past that point empties `line_` while `startText_` still describes the later position. An engine told that start and an empty line would be looking at the wrong board. The loop already tells me this has happened: if `taken` is still positive when it ends, the line has run out. In that case I take `startText_` from `s_.text()`, so the line begins again where the board stands.

That text includes the side to move, so `setTurn(Side::Lower)` has to run before the line is trimmed, and I move the call to `dropMovesAfterPosition` below it. The pass count also has to be settled by then, for the same reason. If `taken` reaches exactly zero, `startText_` stays as it is, because the line still begins at the right position even when it is empty.

Once the first position carries its marks, review has to tell such positions apart. `showGameMove` reuses the list on the board when `sameBoard` accepts the two starts, and `sameBoard` compares only pieces. Two set-up games with the same pieces and moves but different check squares would share one list, and stepping back to move 0 would show the marks of the wrong game. I add a stricter comparison of check squares and passes on top of `sameBoard`, and use it both there and in `goesOn`. Both front ends use `goesOn` when they refresh a review, and for the same game carried further its start is the same value, so they get the same answer as today.

I leave `sameBoard` itself alone, since making it stricter could change the answer for any other code that means only the pieces. I also keep the signature of `dropMovesAfterPosition`, and the new helpers are file-local functions, so no header has to change. `Position::stepBack` stays as it is too: it has no access to the list's starting position, and clearing the marks is the right default for a caller that has none to offer.

Tests should start a game from a set-up position with a marked piece, play one move, and check that both 戻 and 待った bring back the mark and the starting pass count. Another should step back and forward over the last move after a pass and expect PASS_COUNT to be 0. For the line, I want the six-move case above, expecting `line()` to match the list, and a take-back past a resumed point, expecting `startText()` to equal the text of the board. A last test should confirm that `goesOn` refuses two starts that differ only in their check squares.

@@ -4,6 +4,25 @@
 #include <cstdlib>
 
 namespace zubeki {
+
+namespace {
+
+// Stepped back to the position its list starts from, the board takes from `start` what no move
+// of the list tells: the passes in a row, and the check squares (チェック桝) of a position that
+// was set up, or turned, with pieces in check. Only a piece still standing on its square is
+// marked: a mark on an empty square would be a restriction no move could meet.
+void standAsAtStart(Position& s, const Position& start) {
+    s.clearCheck();
+    s.PASS_COUNT = start.PASS_COUNT;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            if (!start.inCheck(x, y) || s.BOARD[x][y] != start.BOARD[x][y]) continue;
+            s.CHECK_SQUARES[x][y] = start.CHECK_SQUARES[x][y];
+            s.CHECK_ACTIVE = true;
+        }
+}
+
+} // namespace
 
 // --- navigation: the move list replayed square by square, never the rules ---
 
@@ -30,6 +49,12 @@
                       rec_.REC_PIECE[n],  rec_.REC_TARGET[n], s_.MOVE_COUNT - 1, quietSteps_};
     const Move before = rec_.move(n - 1);
     s_.stepBack(rec_.move(n), e.target, n > 1 ? &before : nullptr);
+    // Right after a move nobody has passed yet; before the first move the board stands as the
+    // list's starting position did.
+    if (n > 1)
+        s_.PASS_COUNT = 0;
+    else
+        standAsAtStart(s_, listStart_);
     session_.TURN = NO_SIDE;
     rec_.RECORD_POS -= 1;
     out_.steppedBack(e, s_);
@@ -50,6 +75,7 @@
                       rec_.REC_TO_Y[n],   rec_.REC_RESULT[n], EMPTY,
                       s_.MOVE_COUNT + 1,  quietSteps_};
     s_.stepForward(rec_.move(n));
+    s_.PASS_COUNT = 0; // right after a move nobody has passed yet
     session_.TURN = NO_SIDE;
     out_.steppedForward(e, s_);
 }
@@ -71,13 +97,18 @@
         return;
     }
     clearHint();
-    const int taken = rec_.RECORD_POS - (n - 1);
+    // Counted from the end of the list, not from the position shown: after 戻 the list and the
+    // engine's line still hold the moves stepped back over, and those go as well.
+    const int taken = rec_.RECORD_LEN - (n - 1);
     stepTo(n - 1);
     if (rec_.RECORD_POS != n - 1) return;
+    // Two moves of the player's in a row: the computer passed between them.
+    if (n > 1 && isLowerPiece(rec_.REC_PIECE[n - 1])) s_.PASS_COUNT = 1;
+    // No 再開 box: the player simply moves again, and the computer waits for that move.
+    session_.SELECT_STATE = 0;
+    setTurn(Side::Lower);
+    // Last, as the line may have to begin again from the position with its side to move.
     dropMovesAfterPosition(taken);
-    // No 再開 box: the player simply moves again, and the computer waits for that move.
-    session_.SELECT_STATE = 0;
-    setTurn(Side::Lower);
 }
 
 void Game::dropMovesAfterPosition(int taken) {
@@ -87,6 +118,9 @@
         if (!line_.back().pass()) --taken;
         line_.pop_back();
     }
+    // More moves withdrawn than the line held: it began further on in the list than the board
+    // now stands, so it begins again from here.
+    if (taken > 0) startText_ = s_.text();
 }
 
 void Game::stepTo(int n) {
@@ -124,6 +158,16 @@
     return true;
 }
 
+// The same position for a list to start from: the pieces, and with them the check squares and
+// the passes in a row that stepping back to it brings back.
+bool sameStart(const Position& a, const Position& b) {
+    if (a.PASS_COUNT != b.PASS_COUNT || a.CHECK_ACTIVE != b.CHECK_ACTIVE) return false;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y)
+            if (a.inCheck(x, y) != b.inCheck(x, y)) return false;
+    return sameBoard(a, b);
+}
+
 } // namespace
 
 GameRecord Game::gameToReview() const {
@@ -135,7 +179,7 @@
 void Game::showGameMove(const GameRecord& game, int n, const Move& best) {
     out_.closeRecordPanel();
     clearHint();
-    if (!sameBoard(listStart_, game.start) || !beginsWith(rec_, game.moves)) {
+    if (!sameStart(listStart_, game.start) || !beginsWith(rec_, game.moves)) {
         // The game looked back on comes back to the board, with the players and level of now.
         s_ = game.start;
         session_.TURN = NO_SIDE;
@@ -159,7 +203,7 @@
 }
 
 bool GameRecord::goesOn(const GameRecord& earlier) const {
-    return moves.RECORD_LEN > earlier.moves.RECORD_LEN && sameBoard(start, earlier.start) &&
+    return moves.RECORD_LEN > earlier.moves.RECORD_LEN && sameStart(start, earlier.start) &&
            beginsWith(moves, earlier.moves);
 }
 
